The About box test says that every control shows an icon, but the checks do not prove it. If exactly one control lost its icon, its empty icon area would still match the background at the corner and differ from the other eight, and the test would pass. Type numbers outside 1 to 9 have no coverage either, although frmAbout documents that they give no icon and a title without its end.

Please make the test fail when a control's icon is blank, cover type numbers just outside the range, and name the earlier control when two icons are the same.

The test of the nine controls takes a 32 by 32 area at (16, 16) out of the captured box and calls it the icon. It asks two things of that area: its top-left pixel must have the colour of the box at (1, 1), and the area must differ from every area collected before it. Neither of these says that anything is drawn there.

Suppose the control with type 5 loses its icon and shows plain background. Pixel (0, 0) of the area is then the background colour, so the corner check passes. The area differs from the eight real icons, so the pairwise check passes too. The comparison with `expected_box` does not help, because that function builds the same `frmAbout` with the same type number and gets the same empty area. Only a second missing icon makes the present test fail, because two empty areas are equal.

The direct remedy is to compare the area with what it looks like when it is empty. I can derive that from the captured picture itself: copy the area, fill it with the colour at (1, 1), and require that the real area differs from the result. In the example with type 5 the two images are equal, and the new `EXPECT_NE` fails with "no icon". A control whose icon is present has at least one pixel of another colour and passes.

I prefer this to a stored reference picture or a fixed background colour. The background of a form probably depends on the palette of the platform, so a constant could be wrong on another machine. The existing corner check already treats the pixel at (1, 1) as the background, and I rely on the same assumption. A copy that is filled also keeps the size and format of the area, so the `QImage` comparison looks at pixels and does not trip over a difference in format.

The same pair of images answers the opposite question. `frmAbout::SetTitle` is documented to take types 1 to 9, and any other number gives no icon and a title that lacks its end. The present file passes only type numbers that belong to a control, so that half of the contract is untested. For such a number the icon area must equal the filled copy, which also shows that the filled copy is a fair picture of an empty area.

`expected_box` cannot serve these numbers as it stands, because it demands a known title. I therefore separate the two jobs. `direct_box` builds the form for any type number, checks the version text and returns the title together with the picture. `expected_box` keeps its signature and its result, calls `direct_box` and adds the title check. The nine controls go through the same checks as before, and the version text is now checked for the other numbers as well.

The alternative is to build a second `frmAbout` inside the new test. That would repeat the form setup and either repeat or omit the version check. Returning a small struct is cheaper to read, and the caption is read before `Show` runs, as it is today.

For the title I do not want to write down the shortened text, since the only source I have for it is the wording "its title no end". What follows from that wording is a relation: the title of an unknown type is the beginning of each known title, and it is shorter than each of them. With made-up titles "Wafer Map" and "Wafer Bar", an unknown type that gives "Wafer " passes for both, while one that gives "Wafer Map" fails the length check against the first. An empty title would also satisfy the relation, and I accept that, because the documentation does not say how much of the title remains.

The numbers I choose are -1, 0 and 10. Zero and 10 are the direct neighbours of the valid range, where a wrong bound or an index that is off by one shows first. The parameter is a signed 16-bit number, so a negative value is legal input, and -1 covers it. Each number gets a fresh form, because whether a form drops an earlier icon when `SetTitle` is called a second time is another question, and I leave it out.

These boxes still need a toolkit, which comes from a face. Any face will do, so I take `Plot2D` and show it first, as the other tests do with theirs. The new test opens each box with `direct_box` and not with `About()`, because a control has a fixed type and cannot ask for number 10.

A failure of the pairwise check is hard to use at present. The trace names the control under test, but nothing tells which earlier icon it equals. If I keep the control's name next to each collected icon, the message can say so. The vector still grows by one entry for each control, so `icons.size() + 1` still gives the type number for the comparison with `expected_box`.

One weak spot is a capture that fails and leaves a null image. For an unknown type both derived images would then be null and equal, so the "no icon" expectation would pass without meaning. `box_of` probably reports a missing box by itself, which makes the test fail anyway, but that has to hold for the new test to be sound. For a control the null images make the new `EXPECT_NE` fail, which is the right outcome. The comment at the top of the file also has to describe the new split and the new case, since it currently assigns both text checks to `expected_box`.

@@ -1,10 +1,11 @@
 /*
  * Checks the About box that each plot control opens. box_of calls the given code and, from inside
- * the modal loop that this code starts, captures the box and closes it with Return. expected_box
- * builds the same form directly for a type number and checks its title and version texts. The
- * tests compare the box from About() with that form, check that every control shows an icon that
- * differs from the others, and check that the last entry of the design-mode context menu opens the
- * same box.
+ * the modal loop that this code starts, captures the box and closes it with Return. direct_box
+ * builds the same form directly for any type number and checks its version text; expected_box also
+ * checks the title of a known type. The tests compare the box from About() with that form, check
+ * that every control shows an icon that is not blank and differs from the others, check that a
+ * type number outside 1 to 9 gives no icon and only the beginning of a title, and check that the
+ * last entry of the design-mode context menu opens the same box.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
 
 #include "mirolen/core/version.h"
 #include "mirolen/dialogs/frmAbout.h"
@@ -23,6 +26,23 @@
 namespace {
 
 using qt_test::make_face;
+
+/// A box that was opened without a control's About().
+struct ShownBox {
+  std::string title;
+  QImage picture;
+};
+
+/// The area of the icon in a picture of the box.
+QImage icon_in(const QImage& box) { return box.copy(16, 16, 32, 32); }
+
+/// The same area as it looks with no icon on it.
+QImage blank_icon_in(const QImage& box) {
+  QImage blank = icon_in(box);
+  // The pixel next to the box corner has the background colour of the box.
+  blank.fill(box.pixelColor(1, 1));
+  return blank;
+}
 
 /// What the user sees of the box that something opens, before Return closes it.
 QImage box_of(const std::function<void()>& open) {
@@ -49,15 +69,22 @@
   return seen;
 }
 
-/// The box of a type, whose texts are known.
-QImage expected_box(qt::PlotWidget& face, std::int16_t type, const std::string& title) {
+/// The box of any type number, also of one that belongs to no control.
+ShownBox direct_box(qt::PlotWidget& face, std::int16_t type) {
   frmAbout form(face.toolkit());
   form.SetTitle(type);
-  EXPECT_EQ(form.lblTitle.Caption.get(), title);
   const Version running = version();
   EXPECT_EQ(form.lblVersion.Caption.get(),
             "Version " + std::to_string(running.major) + "." + std::to_string(running.minor));
-  return box_of([&] { form.Show(); });
+  const std::string title = form.lblTitle.Caption.get();
+  return {title, box_of([&] { form.Show(); })};
+}
+
+/// The picture of the box of a type whose title is known.
+QImage expected_box(qt::PlotWidget& face, std::int16_t type, const std::string& title) {
+  const ShownBox box = direct_box(face, type);
+  EXPECT_EQ(box.title, title);
+  return box.picture;
 }
 
 /// Opens the box from the menu of a control in design use.
@@ -75,7 +102,8 @@
 }
 
 TEST(AboutOnTheScreen, NamesEachControlWithItsIcon) {
-  std::vector<QImage> icons;
+  // Each icon with the name of its control, so that a failure can tell which two are the same.
+  std::vector<std::pair<std::string, QImage>> icons;
   for (const auto& [control, title] : about_names) {
     SCOPED_TRACE(control);
     const auto face = make_face(control);
@@ -84,12 +112,32 @@
     // The type number is the control's 1-based place in about_names: the first control gets 1, the
     // second 2, and so on.
     EXPECT_EQ(seen, expected_box(*face, static_cast<std::int16_t>(icons.size() + 1), title));
-    const QImage icon = seen.copy(16, 16, 32, 32);
+    const QImage icon = icon_in(seen);
+    // A single missing icon would still differ from all the others, so it is looked for by itself.
+    EXPECT_NE(icon, blank_icon_in(seen)) << "no icon";
     // The icon's top-left pixel must match the box's background next to the box corner.
     EXPECT_EQ(icon.pixelColor(0, 0), seen.pixelColor(1, 1)) << "no box round the icon";
     // Each icon must differ from every icon seen before it.
-    for (const QImage& other : icons) EXPECT_NE(icon, other);
-    icons.push_back(icon);
+    for (const auto& [earlier, other] : icons) EXPECT_NE(icon, other) << "same as " << earlier;
+    icons.emplace_back(control, icon);
+  }
+}
+
+TEST(AboutOnTheScreen, HasNoIconAndNoEndOfTheTitleForOtherTypes) {
+  // Any face will do: it only lends its toolkit to the form.
+  const auto face = make_face("Plot2D");
+  face->show();
+  // The neighbours of the types 1 to 9, and a negative number.
+  for (const int number : {-1, 0, 10}) {
+    SCOPED_TRACE(number);
+    const ShownBox box = direct_box(*face, static_cast<std::int16_t>(number));
+    EXPECT_EQ(icon_in(box.picture), blank_icon_in(box.picture)) << "an icon";
+    // What is left of the title is the beginning that the titles of all controls share.
+    for (const auto& [control, title] : about_names) {
+      const std::string whole = title;
+      EXPECT_TRUE(whole.starts_with(box.title)) << control << ": " << box.title;
+      EXPECT_LT(box.title.size(), whole.size()) << control;
+    }
   }
 }
 
